The canvas drawing tests promise more than they check. The scroll view case is named for clipping hits as well as content, yet it never presses anything, and its pixel above the view has no content behind it to clip. The order in which a child draws relative to its parent's next sibling is not pinned, nor is the picture of a half-scrolled view. Group fading is checked only at zero alpha. Please cover these behaviours, including sideways scrolling and nested groups, and correct the opening comment about what the canvas fills, so that a regression shows up as a wrong pixel or click.

The opening comment of this file is effectively a list of promises: hierarchy order, clipped scroll views, fading groups, greyed widgets and stacked canvases. I want each of the first three to rest on a check that fails when the behaviour breaks. Today some of them rest on checks that would pass for the wrong reason, or on no check at all.

The clearest gap is AScrollViewClipsItsContentAndItsHits. Its closing checks read four pixels: y 262 and y 458 are blue, y 462 and y 258 are red. The name also speaks of hits, but the case ends right after those pixels without pushing any pointer input. If the clip applied to drawing and not to the pointer, a player could press a control that is scrolled out of sight, and this test would stay green.

The check at y 258 is weaker than it looks. At the start, the content's top edge lies on the view's top edge at y 260, because the builder anchors the content at the viewport's top-left corner. Nothing blue reaches y 258, so that pixel is red with or without a clip. Only y 462 tests the cut. To test the upper edge, the content has to be scrolled so that part of it really lies above the view.

For the hits I extend the same case instead of writing another, since its name already claims them. A button that fills the content is as tall as the content and therefore reaches well below the view. A tap at y 440 must count one click, while a tap at y 480 lands on the clipped part of the button and must leave the count at 1. After scrolling to normalised position 0, the content's bottom edge meets the view's bottom edge, so the button reaches above the view. There y 240 must add nothing and y 280 must bring the count to 2.

The taps go through the fixture's Tap, which presses a finger in one frame and lifts it in the next, as a platform would queue them. I prefer that to calling the button's handlers directly, because a direct call would skip the hit test, which is the thing in question. That the viewport's mask filters the pointer is an inference from the case's own name. The mask's code probably does it, and the second tap is exactly what confirms it.

For scrolled drawing I use content twice the view's height, green in its upper half and blue in its lower half. A single colour cannot show how far the content moved, whereas a colour boundary can. The view spans y 260 to 460 and the content is 400 tall, so the scroll range is 200. At position 0.5 the content has moved up by 100, it spans y 160 to 560, and the boundary lies at y 360.

That gives concrete expectations at position 0.5. The pixel at y 258 is red although green content lies behind it, y 262 and y 358 are green, y 362 and y 458 are blue, and y 462 is red although blue content continues below. With a missing clip, y 258 would read green, whereas the existing check at y 258 would still read red. Position 1 shows only green and position 0 only blue, which also pins the documented direction: vertically 0 is the bottom and 1 is the top.

A sideways view deserves its own case, because its normalised position runs the other way in spirit: 0 is the left edge and 1 is the right edge. A slip that swapped the axes or the sign could leave the vertical case untouched. The same arithmetic applies, with the content from x 440 to 840 at position 0.5 and the boundary at x 640. The pixels at x 538 and x 742 are then the two clipped ends.

Hierarchy order needs a scene where it differs from creation order, otherwise a renderer that sorted by creation would pass too. So I make First, then its sibling Second, and only then a child inside First. In hierarchy order the child comes after First and before Second. At (615, 360) the child covers its green parent and the pixel is blue. At (665, 360) all three overlap and the pixel must be Second's white; drawing by creation order would give blue there.

The child is also taller than its parent, which costs nothing and separates two ideas that are easy to confuse. A plain parent does not clip, so (615, 280) is blue even though First starts at y 310. Only a scroll view's viewport, or another widget that asks for it, should cut what lies below it in the hierarchy.

Group fading is checked today with alpha 0 and the message that a fully faded group draws nothing. A canvas that treated alpha as an on/off switch would satisfy that. CanvasGroup is documented to multiply the alpha of every graphic on and below its object, so I use two groups at 0.5, one inside the other. The outer group's own image over red should be about (128, 128, 0), a child with no group of its own (128, 0, 128), and the child with its own group (191, 0, 64), because 0.5 times 0.5 is 0.25.

I place the two children outside the outer image's rectangle, so that each pixel is one blend over plain red and the expected values can be computed by hand. Then I set the outer alpha to 1 and draw again. The plain child must become pure blue and the inner one must settle at (128, 0, 128), which shows that the factors are taken afresh each frame and that the inner group keeps its own.

Blended channels round, so exact comparison is wrong for them. The grey button check already allows a distance of 3 on each of its three channels, with the shifts written out. I need the same comparison four more times, so I move it into a fixture helper, ExpectPxNear, with the same tolerance, and let the grey check use it with its values 227, 99 and 99 unchanged. The helper adds the pixel's position to the failure output, since otherwise every failure would point at the same lines. Unblended colours keep the exact EXPECT_EQ.

Finally, the opening comment says that the canvas fills the letterboxed viewport. The whole-screen case of this file expects a stretched image to reach the screen's edges, so I word the comment that way and mention hits, scrolling and nested fades along with it. No engine code changes, and every existing expectation stays. If one of the new checks fails, that is a finding about the engine and not a reason to loosen the check.

@@ -1,6 +1,7 @@
-// Canvases drawn offscreen: the canvas fills the letterboxed viewport,
-// widgets draw in hierarchy order, scroll views clip their content, canvas
-// groups fade, disabled widgets are greyed, higher canvases draw on top.
+// Canvases drawn offscreen: the canvas covers the whole screen, widgets draw
+// in hierarchy order, scroll views clip their content and its hits wherever
+// they are scrolled to, canvas groups fade (nested ones multiply), disabled
+// widgets are greyed, higher canvases draw on top.
 // The last test renders a small panel of every widget to a PNG.
 #include "engine/platform/headless/offscreen_target.h"
 #include "engine/render/render_system.h"
@@ -62,6 +63,16 @@
         return target->PixelAt(x, y) & 0xffffffu;
     }
 
+    // For blended colours, which round: every channel within 3 of the expected one.
+    void ExpectPxNear(int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t px = Px(x, y);
+        EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), r, 3);
+        EXPECT_NEAR(static_cast<int>((px >> 8) & 0xff), g, 3);
+        EXPECT_NEAR(static_cast<int>(px & 0xff), b, 3);
+    }
+
     std::unique_ptr<engine::OffscreenTarget> target;
     engine::RenderSystem* render = nullptr;
 };
@@ -86,6 +97,21 @@
     EXPECT_EQ(Px(852, 360), RED);
 }
 
+TEST_F(CanvasDrawTest, WidgetsDrawInHierarchyOrderNotCreationOrder)
+{
+    Target(1280, 720);
+    UiBuilder::CreateImage(root(), "Back", UiLayout::Fill(), "", RED_C);
+    UiImage& first = UiBuilder::CreateImage(root(), "First", UiLayout::At({0, 0}, {300, 100}), "", GREEN_C);
+    UiBuilder::CreateImage(root(), "Second", UiLayout::At({50, 0}, {100, 100}), "");
+    // Made last, but inside the first: over its parent and under the parent's next sibling.
+    UiBuilder::CreateImage(first.gameObject(), "Child", UiLayout::At({0, 0}, {100, 200}), "", BLUE_C);
+    Frame();
+    EXPECT_EQ(Px(540, 360), GREEN);
+    EXPECT_EQ(Px(615, 360), BLUE) << "a child draws over its parent";
+    EXPECT_EQ(Px(615, 280), BLUE) << "a plain parent does not clip its children";
+    EXPECT_EQ(Px(665, 360), Rgb(255, 255, 255)) << "the next sibling draws over the whole branch before it";
+}
+
 TEST_F(CanvasDrawTest, AScrollViewClipsItsContentAndItsHits)
 {
     Target(1280, 720);
@@ -99,6 +125,67 @@
     EXPECT_EQ(Px(640, 458), BLUE);
     EXPECT_EQ(Px(640, 462), RED) << "content below the view is clipped";
     EXPECT_EQ(Px(640, 258), RED);
+    // A button over all of the content takes presses only where the view shows it.
+    engine::Button& press = UiBuilder::CreateButton(view.content->gameObject(), "Press", UiLayout::Fill(), "");
+    int clicks = 0;
+    press.onClick.push_back([&clicks] { ++clicks; });
+    Tap({640, 440});
+    EXPECT_EQ(clicks, 1);
+    Tap({640, 480});
+    EXPECT_EQ(clicks, 1) << "the part below the view is not hit";
+    view.SetVerticalNormalizedPosition(0.0f);
+    Tap({640, 240});
+    EXPECT_EQ(clicks, 1) << "the part scrolled out above the view is not hit";
+    Tap({640, 280});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasDrawTest, AScrolledViewShowsItsPartOfTheContentAndClipsBothEnds)
+{
+    Target(1280, 720);
+    UiBuilder::CreateImage(root(), "Back", UiLayout::Fill(), "", RED_C);
+    // A 200 × 200 view at the centre (260..460 down) over content 200 × 400, green above blue.
+    engine::ScrollView& view =
+        UiBuilder::CreateScrollView(root(), "View", UiLayout::At({}, {200, 200}), {200, 400}, false, true);
+    engine::GameObject& content = view.content->gameObject();
+    UiBuilder::CreateImage(content, "Upper", UiLayout::At({0, -100}, {200, 200}, {0.5f, 1}), "", GREEN_C);
+    UiBuilder::CreateImage(content, "Lower", UiLayout::At({0, 100}, {200, 200}, {0.5f, 0}), "", BLUE_C);
+    view.SetVerticalNormalizedPosition(1.0f);
+    Frame();
+    EXPECT_EQ(Px(640, 262), GREEN);
+    EXPECT_EQ(Px(640, 458), GREEN);
+    view.SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_EQ(Px(640, 258), RED) << "content above the view is clipped";
+    EXPECT_EQ(Px(640, 262), GREEN);
+    EXPECT_EQ(Px(640, 358), GREEN);
+    EXPECT_EQ(Px(640, 362), BLUE);
+    EXPECT_EQ(Px(640, 458), BLUE);
+    EXPECT_EQ(Px(640, 462), RED) << "content below the view is clipped";
+    view.SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    EXPECT_EQ(Px(640, 262), BLUE);
+    EXPECT_EQ(Px(640, 458), BLUE);
+}
+
+TEST_F(CanvasDrawTest, AViewScrolledSidewaysClipsLeftAndRight)
+{
+    Target(1280, 720);
+    UiBuilder::CreateImage(root(), "Back", UiLayout::Fill(), "", RED_C);
+    // The view is 540..740 across; the content 400 × 200, green left of blue.
+    engine::ScrollView& view =
+        UiBuilder::CreateScrollView(root(), "View", UiLayout::At({}, {200, 200}), {400, 200}, true, false);
+    engine::GameObject& content = view.content->gameObject();
+    UiBuilder::CreateImage(content, "Left", UiLayout::At({100, 0}, {200, 200}, {0, 0.5f}), "", GREEN_C);
+    UiBuilder::CreateImage(content, "Right", UiLayout::At({-100, 0}, {200, 200}, {1, 0.5f}), "", BLUE_C);
+    view.SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_EQ(Px(538, 360), RED);
+    EXPECT_EQ(Px(542, 360), GREEN);
+    EXPECT_EQ(Px(638, 360), GREEN);
+    EXPECT_EQ(Px(642, 360), BLUE);
+    EXPECT_EQ(Px(738, 360), BLUE);
+    EXPECT_EQ(Px(742, 360), RED);
 }
 
 TEST_F(CanvasDrawTest, GroupsFadeAndDisabledButtonsGreyOut)
@@ -111,14 +198,33 @@
     faded.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f;
     Frame();
     // White at 0.78 grey and half alpha over red.
-    const uint32_t grey = Px(440, 360);
-    EXPECT_NEAR(static_cast<int>((grey >> 16) & 0xff), 227, 3);
-    EXPECT_NEAR(static_cast<int>((grey >> 8) & 0xff), 99, 3);
-    EXPECT_NEAR(static_cast<int>(grey & 0xff), 99, 3);
+    ExpectPxNear(440, 360, 227, 99, 99);
     EXPECT_EQ(Px(840, 360), RED) << "a fully faded group draws nothing";
     off.SetInteractable(true);
     Frame();
     EXPECT_EQ(Px(440, 360), Rgb(255, 255, 255));
+}
+
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyTheirFades)
+{
+    Target(1280, 720);
+    UiBuilder::CreateImage(root(), "Back", UiLayout::Fill(), "", RED_C);
+    UiImage& outer = UiBuilder::CreateImage(root(), "Outer", UiLayout::At({0, 0}, {100, 100}), "", GREEN_C);
+    engine::CanvasGroup& group = outer.gameObject().AddComponent<engine::CanvasGroup>();
+    group.alpha = 0.5f;
+    // Both children lie beside the outer image, so each blends with the red alone.
+    UiBuilder::CreateImage(outer.gameObject(), "Plain", UiLayout::At({-200, 0}, {100, 100}), "", BLUE_C);
+    UiImage& inner =
+        UiBuilder::CreateImage(outer.gameObject(), "Inner", UiLayout::At({200, 0}, {100, 100}), "", BLUE_C);
+    inner.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    Frame();
+    ExpectPxNear(640, 360, 128, 128, 0);
+    ExpectPxNear(440, 360, 128, 0, 128);
+    ExpectPxNear(840, 360, 191, 0, 64);
+    group.alpha = 1.0f;
+    Frame();
+    EXPECT_EQ(Px(440, 360), BLUE);
+    ExpectPxNear(840, 360, 128, 0, 128);
 }
 
 TEST_F(CanvasDrawTest, AHigherCanvasDrawsOnTop)
